During a check, a file that cannot be opened for hashing, for example for lack of read permission, is counted as a finished file, yet its bytes stay in the progress total although none of them is ever read. The byte progress then stops short of its total and the remaining work looks larger than it is. Bytes of files or ranges that fail to open should no longer count as outstanding work.

In run_jobs the first callback opens the source of a hash job and the last one takes its result. When opening fails, the error becomes the result of the job. The last callback then stores it and, for a whole file or the last range, calls add_files(1). It corrects the byte total only under `*job.result && (*job.result)->bytes != expected`, so an error skips that correction. The total was probably raised by the size of the file when the job was queued, since the correction subtracts exactly `expected`. A failed open therefore leaves bytes in the total that no read will ever deliver.

Take two whole files of 3,000,000 and 1,000,000 bytes, where the second cannot be opened. Today both files are counted, but the bytes end at 3,000,000 of 4,000,000. With the change the failed open takes 1,000,000 off the total, and the check ends at 3,000,000 of 3,000,000. For a file split into ranges of 8, 8 and 4 MiB whose second range fails to open, only those 8 MiB go, because the other two ranges are still read and counted.

I make the correction where the source is opened, not in the result callback. At that point it is certain that no byte has been read, so the whole expected amount can go. In the result callback, an error may also come from a read that failed halfway. Such a read has already added bytes to the counter, and the error does not say how many, so subtracting the full amount there would be wrong. Adding the missing bytes to the done counter would also close the difference, but it would report reading that never happened and distort the speed, which is derived from that counter. The existing comment already says that the total follows what was read, and lowering it keeps to that.

There are three ways to fail: HashSource::file, the game folder handle, and open_file for a range. I move the opening into open_source, so that one check after it covers all three. The expected byte count is now needed in two places, so it gets a small helper, expected_bytes, which keeps the two corrections in agreement. The cancelled branch stays ahead of the opening and does not touch the total. sub_bytes_total never goes below 0 and is already called from the result callback on the hashing threads, so calling it from the open callback brings no new threading concern.

The error still reaches the result callback unchanged, so the file count and whatever is decided from the error stay the same. A test should use the before_hash hook to remove one file just before it is opened, and then compare bytesDone with bytesTotal in the snapshot. A second file that reads normally should be present, so that the total does not end at 0; how the percentage is shown for a total of 0 still has to be checked.

@@ -409,6 +409,25 @@
     return flush(static_cast<std::uint32_t>(scan_.size()));
   }
 
+  // The bytes a job is to read, as the progress total counts them.
+  static std::uint64_t expected_bytes(const HashJob& job) {
+    return job.ranged ? job.length : job.meta.size;
+  }
+
+  // Opens the file or the range a job hashes; called on the hashing threads.
+  Result<std::unique_ptr<HashSource>> open_source(const HashJob& job, std::vector<char>& buffer) {
+    if (!job.ranged) {
+      const std::filesystem::path path = req_.game_dir / job.relative;
+      if (req_.before_hash) req_.before_hash(path);
+      return HashSource::file(path, job.chunk, buffer);
+    }
+    if (!*folder_) return plain_error(error_text(folder_->error()));
+    auto file = (*folder_)->open_file(job.relative, platform::FileOpen::kRead);
+    if (!file) return plain_error(error_text(file.error()));
+    return HashSource::range(std::move(*file), job.offset, job.length + (job.last ? 1 : 0),
+                             job.chunk, buffer);
+  }
+
   void run_jobs() {
     if (!folder_) {
       for (const HashJob& job : jobs_) {
@@ -427,23 +446,17 @@
             job.result.emplace(key_error("err.cancelled"));
             return key_error("err.cancelled");
           }
-          if (!job.ranged) {
-            const std::filesystem::path path = req_.game_dir / job.relative;
-            if (req_.before_hash) req_.before_hash(path);
-            return HashSource::file(path, job.chunk, buffer);
-          }
-          if (!*folder_) return plain_error(error_text(folder_->error()));
-          auto file = (*folder_)->open_file(job.relative, platform::FileOpen::kRead);
-          if (!file) return plain_error(error_text(file.error()));
-          return HashSource::range(std::move(*file), job.offset, job.length + (job.last ? 1 : 0),
-                                   job.chunk, buffer);
+          auto source = open_source(job, buffer);
+          // Nothing is read of what cannot be opened: its bytes leave the total.
+          if (!source) progress_.sub_bytes_total(expected_bytes(job));
+          return source;
         },
         [&](std::size_t i) { progress_.set_file(m_.files[scan_[jobs_[i].decision]].path); },
         [&](std::size_t i, Result<HashResult> result) {
           HashJob& job = jobs_[i];
           if (job.result) return;  // cancelled before it opened: no work to count
           job.result.emplace(std::move(result));
-          const std::uint64_t expected = job.ranged ? job.length : job.meta.size;
+          const std::uint64_t expected = expected_bytes(job);
           // A file that changed size since its metadata was read: the total follows what was
           // read.
           if (*job.result && (*job.result)->bytes != expected) {
